The Init tests mostly judge the manager's components by counting live ones. A count of three does not show that a later Init or a ReloadSettings leaves the manager with the same parser, decoder and sink. Several outcomes are also unchecked: a later Init after a failed component creation, what each overlapping first caller finds when its call returns, the settings other than status-notify that Init reads, and the release of the components when the manager is destroyed. Please pin these down, keeping every existing check, so that a regression in Init's once-only work shows up here.

Init has a simple contract with several parts. The first call creates three components, reads the settings and marks the manager as initialised, and every call adds a server lock. The tests check the locks precisely, but they check the components mainly through control->live, which is the number of fake components that currently exist. That number answers how many there are, and not which ones the manager refers to.

InitCreatesTheComponentsOnceAndAddsALockEveryTime shows the gap. After the second Init it expects live to be 3, the lock count to be locks + 3 and the log to hold a single SetManager. Suppose a regression released the parser and created a new one on the second call. The live count would go from 3 to 2 and back to 3, the sink would not be told of the manager again, and all of these checks would still pass. The log protects only the sink.

The direct remedy is to compare the component pointers before and after. Comparing raw pointers is weaker than it looks, though. If the old parser is freed and a new one is allocated straight afterwards, the allocator may well return the same address, and the comparison would then report equality for two different objects. The snapshot therefore has to hold a reference on each component. While it does, an old object stays alive and its address cannot be reused, so equal pointers really mean the same object.

ComPtr already does this: its constructor from a pointer calls AddRef, and its destructor calls Release. I put three of them in a small struct, HeldComponents, which is built from the manager's const accessors, and I give it operator== and a PrintTo so that a failed EXPECT_EQ prints the three addresses. With the same hypothetical regression, the snapshot keeps the first parser alive, so the live count becomes 4 and the comparison fails as well. The extra references do not disturb a correct run, because live should follow objects and not references.

For the places that only ask whether the references are set, I add ReferencesHeld, which returns a number from 0 to 3. It takes no references, which matters for the threaded test: I do not want that test to depend on whether the fakes count references atomically. It also gives a more useful failure than a single boolean, since a result of 2 says that the set is incomplete.

The snapshot has one lifetime rule. The sink is given a reference to the manager, so a snapshot should not keep the sink alive after the manager is gone. In an ordinary test the snapshot is a local of the test body, and the fixture resets the manager later, in its destructor, so the order is right. The child-process scenario calls manager.reset() itself, so there I hold the snapshot in a unique_ptr and reset it right after the comparison. The teardown of the components then happens in the same order as it does now.

The component-creation failure rows stop after one Init. At that point the manager reports itself as initialised with no components, and the header says that the references are written only by the first-time work of Init. It follows that a later Init does not retry, even when creation would now succeed. This is easy to change by accident, so I set the failing result back to S_OK, call Init again, and expect no references, no live components and an empty log.

The same rows can check the locks. In the successful case the test's own comment accounts for locks + 2: one lock for the call and one for the reference given to the sink. In the failing rows the log is empty, so no sink was told of the manager, and the first call should give locks + 1. The later call should give locks + 2. If a released sink kept its lock on the manager, the first of these numbers would expose it.

OverlappingFirstInitsCreateOnce starts four threads in a loop, and each one calls Init as soon as it runs. The first thread may finish before the fourth exists, so the overlap in the test's name is left to chance. I let every caller count itself in and then spin with yield on an atomic flag, which the test sets once all four are waiting. This does not force a particular interleaving, but it makes real contention far more likely. A std::latch would say the same thing, but the surrounding code does not clearly assume C++20, so two atomics are the safer choice.

That test also misses what a caller can rely on when its call returns. Imagine that Init let the second caller go while the first was still creating components. After the join there would still be no failures, three live components and locks + 5, so the present checks would pass. I therefore have each caller check, right after its own Init, that initialised() is true and that ReferencesHeld gives 3, and count it as incomplete otherwise. The number of callers stays at four, and the lock expectation becomes locks + kCallers + 1, which is the same 5.

The settings have a similar gap. InitReadsTheSettings writes only the status-notify value and reads only that copy back, so an Init that skipped the other two values would pass. I write 1, 4 and -6 to the three values, expect three zeros from the manager that has just been built, and expect 1, 4 and -6 after Init. Because the numbers differ, a value that lands in the wrong copy is caught too. The header says that the constructor reads no setting, which is why zeros are right before Init.

ReloadSettings should be only a read of the settings. Before Init it should leave the manager uninitialised and without components, so I add those checks after the existing ones. After Init it should leave the components alone, which needs a new test that takes a snapshot, changes a setting, reloads and compares. I call ReloadSettings on the manager directly there, since the existing test already goes through the IUpdateSettings pointer.

Two smaller ends of the lifetime belong here as well. The constructor is documented as taking no server lock, so the first test reads ModuleLockCount before building the manager and compares afterwards. At the other end, the manager's destructor is documented as releasing the components, so a short test calls Init, resets the manager and expects live to fall from 3 to 0. I leave the lock count out of that test, because when the sink gives back its reference during destruction is a detail I would have to check first.

Finally, the missing-home scenario says in its comment that the first attempt's components are kept, yet it checks only the count and the single SetManager. It gets the same snapshot comparison between the failed Init and the successful one. I do not pin the lock count between those two calls, because the existing total of locks + 3 does not say how the locks are divided between them. All existing expectations stay as strict as they are, and only this test file needs to change.

@@ -15,9 +15,40 @@
 using sentrel::testing::ManagerTest;
 using Entries = std::vector<std::string>;
 
+// How many of its three component references the manager has set.
+int ReferencesHeld(const QRXSentrelMgr& m) {
+  int held = 0;
+  if (m.parser() != nullptr) ++held;
+  if (m.decoder() != nullptr) ++held;
+  if (m.sink() != nullptr) ++held;
+  return held;
+}
+
+// The components the manager holds at one moment. The references keep them alive, so a
+// component made later cannot take the address of one of these: equal pointers mean the
+// same objects. To be dropped before the manager goes, since the sink refers to it.
+struct HeldComponents {
+  explicit HeldComponents(const QRXSentrelMgr& m) : parser(m.parser()), decoder(m.decoder()), sink(m.sink()) {}
+
+  sentrel::platform::ComPtr<ITrapPacketParser> parser;
+  sentrel::platform::ComPtr<IPetDecoder> decoder;
+  sentrel::platform::ComPtr<IAlertSink> sink;
+};
+
+bool operator==(const HeldComponents& a, const HeldComponents& b) {
+  return a.parser.get() == b.parser.get() && a.decoder.get() == b.decoder.get() && a.sink.get() == b.sink.get();
+}
+
+void PrintTo(const HeldComponents& held, std::ostream* out) {
+  *out << "parser " << held.parser.get() << ", decoder " << held.decoder.get() << ", sink " << held.sink.get();
+}
+
 TEST_F(ManagerTest, BuiltManagerHasNothingYet) {
-  QRXSentrelMgr& m = Manager();
+  const LONG locks = ModuleLockCount();
+  QRXSentrelMgr& m = Manager();
+  EXPECT_EQ(ModuleLockCount(), locks);
   EXPECT_FALSE(m.initialised());
+  EXPECT_EQ(ReferencesHeld(m), 0);
   EXPECT_EQ(m.parser(), nullptr);
   EXPECT_EQ(m.sink(), nullptr);
   EXPECT_EQ(m.LoadSTDisplay(1), S_OK);
@@ -40,10 +71,20 @@
   EXPECT_EQ(control->manager.load(), static_cast<IQRXSentrelMgr*>(&m));
   EXPECT_EQ(control->Log(), (Entries{"SetManager"}));
 
-  ASSERT_EQ(m.Init(), S_OK);
+  const HeldComponents first(m);
+  ASSERT_EQ(m.Init(), S_OK);
+  // The first call's components, not others made in their place.
+  EXPECT_EQ(HeldComponents(m), first);
   EXPECT_EQ(control->live, 3);
   EXPECT_EQ(ModuleLockCount(), locks + 3);
   EXPECT_EQ(control->Log(), (Entries{"SetManager"}));
+}
+
+TEST_F(ManagerTest, DestroyedManagerReleasesWhatInitCreated) {
+  ASSERT_EQ(Manager().Init(), S_OK);
+  ASSERT_EQ(control->live, 3);
+  manager.reset();
+  EXPECT_EQ(control->live, 0);
 }
 
 struct CreationRow {
@@ -61,6 +102,7 @@
   // A component fault in Release is swallowed, and the reference cleared all the same.
   control->releaseThrows = true;
   QRXSentrelMgr& m = Manager();
+  const LONG locks = ModuleLockCount();
   EXPECT_EQ(m.Init(), S_OK);
   control->releaseThrows = false;
   EXPECT_TRUE(m.initialised());
@@ -75,6 +117,17 @@
   m.ProcessDatagram(datagram, 1);
   EXPECT_EQ(control->parseCalls, 0);
   EXPECT_TRUE(control->Log().empty());
+  // No sink was given the manager, so the call's own lock is the only one.
+  EXPECT_EQ(ModuleLockCount(), locks + 1);
+
+  // The first-time work is done all the same: a later Init adds its lock and does not try
+  // the creation again, though it would succeed now.
+  results[GetParam().failing]->store(S_OK);
+  EXPECT_EQ(m.Init(), S_OK);
+  EXPECT_EQ(ReferencesHeld(m), 0);
+  EXPECT_EQ(control->live, 0);
+  EXPECT_EQ(ModuleLockCount(), locks + 2);
+  EXPECT_TRUE(control->Log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComponentCreationFailure,
@@ -85,18 +138,31 @@
 TEST_F(ManagerTest, OverlappingFirstInitsCreateOnce) {
   QRXSentrelMgr& m = Manager();
   const LONG locks = ModuleLockCount();
+  constexpr int kCallers = 4;
   std::vector<std::thread> callers;
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
   std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i) {
+  std::atomic<int> incomplete{0};
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
       if (m.Init() != S_OK) ++failures;
+      // Whichever caller did the work, it is finished when any of them returns.
+      if (!m.initialised() || ReferencesHeld(m) != 3) ++incomplete;
     });
   }
+  // Let them all go at once, so that the calls do overlap.
+  while (waiting < kCallers) std::this_thread::yield();
+  go = true;
   for (auto& t : callers) t.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(incomplete, 0);
   EXPECT_EQ(control->live, 3);
   EXPECT_EQ(control->Log(), (Entries{"SetManager"}));
-  EXPECT_EQ(ModuleLockCount(), locks + 5);
+  // One lock for each call, one for the reference the sink was given.
+  EXPECT_EQ(ModuleLockCount(), locks + kCallers + 1);
 }
 
 TEST_F(ManagerTest, DisplayRequestsPassToTheSink) {
@@ -123,14 +189,36 @@
   EXPECT_EQ(m.statusNotify(), 2);
   EXPECT_EQ(m.whenQRXMon(), 1);
   EXPECT_EQ(m.launchQRX(), -5);
+  // Reading the settings is no part of the first-time work's component creation.
+  EXPECT_FALSE(m.initialised());
+  EXPECT_EQ(ReferencesHeld(m), 0);
+  EXPECT_EQ(control->live, 0);
+}
+
+TEST_F(ManagerTest, ReloadSettingsKeepsTheComponentsOfInit) {
+  QRXSentrelMgr& m = Manager();
+  ASSERT_EQ(m.Init(), S_OK);
+  const HeldComponents held(m);
+  SetSetting(kValueStatusNotify, "3");
+  EXPECT_EQ(m.ReloadSettings(), S_OK);
+  EXPECT_EQ(m.statusNotify(), 3);
+  EXPECT_TRUE(m.initialised());
+  EXPECT_EQ(HeldComponents(m), held);
+  EXPECT_EQ(control->live, 3);
 }
 
 TEST_F(ManagerTest, InitReadsTheSettings) {
   SetSetting(kValueStatusNotify, "1");
+  SetSetting(kValueWhenQRXMon, "4");
+  SetSetting(kValueLaunchQRX, "-6");
   QRXSentrelMgr& m = Manager();
   EXPECT_EQ(m.statusNotify(), 0);
+  EXPECT_EQ(m.whenQRXMon(), 0);
+  EXPECT_EQ(m.launchQRX(), 0);
   ASSERT_EQ(m.Init(), S_OK);
   EXPECT_EQ(m.statusNotify(), 1);
+  EXPECT_EQ(m.whenQRXMon(), 4);
+  EXPECT_EQ(m.launchQRX(), -6);
 }
 
 }  // namespace
@@ -162,6 +250,8 @@
     check(m.Init() == kInitHomeNotFound, "first Init did not report the missing home");
     check(!m.initialised(), "initialised after a failed Init");
     check(control->live == 3, "components of the failed attempt not kept");
+    check(ReferencesHeld(m) == 3, "a reference of the failed attempt is missing");
+    auto firstAttempt = std::make_unique<HeldComponents>(m);
 
     SettingsStore store;
     store.WriteValue(kValueSentrelHome, ("C:" + registry.directory()).c_str());
@@ -170,6 +260,8 @@
     // The first attempt's components are kept, not made again, and the sink was told of
     // the manager once.
     check(control->live == 3, "components made again");
+    check(HeldComponents(m) == *firstAttempt, "other components after the second Init");
+    firstAttempt.reset();
     check(control->Log() == Entries{"SetManager"}, "SetManager not called exactly once");
     check(ModuleLockCount() == locks + 3, "server locks");
     manager.reset();
